The fieldsplit fuzz target makes a single module call per input, yet the module stays loaded for the whole fuzzing process. If one call, successful or rejected, disturbs a later call or an earlier result, the mismatch depends on which inputs ran before, and the saved input may not reproduce it. One input should be able to drive a short sequence of up to four calls over the same bytes, each with its own width and shape, with every result checked once the sequence is finished. Inputs whose second byte has bits 2 and 3 clear should keep their present meaning.

At present LLVMFuzzerTestOneInput reads one `sel` byte and one `flags` byte, takes the rest of the input as the packed stream, and calls the module exactly once. The checks that follow belong to that one call. The shared fuzz code loads the module once and keeps it loaded until the process ends, so consecutive inputs do run against the same module instance. A call that leaves something behind can therefore already upset a later one, but the two calls come from different inputs. The fuzzer saves only the input that aborts, and replaying it alone in a fresh process would probably pass.

The remedy is to let one input describe the whole sequence. The target uses only bits 0 and 1 of `flags`, for `column` and `fraction`, so bits 2 and 3 are free to say how many further calls follow, from zero to three. Each further call gets its own `sel` and `flags` bytes, placed before the stream. All calls split the same bytes, which keeps inputs small and lets the fuzzer vary width and orientation without also having to duplicate data. In the further calls, bits 2 and 3 mean nothing, so the length is settled by the first `flags` byte and cannot grow beyond four.

I considered a plain loop that calls and checks in turn. It would catch a call that harms a later one, but not a call that writes into an array returned earlier, because that array would already be checked and gone. Making all the calls first and checking afterwards covers both directions with the same checks. That needs the call and its verification to be separate functions, with a small struct carrying `column`, `width` and the CallResult between them. CallResult owns its outputs through unique_ptr, so each result can be moved into a vector and stays alive until its check has run.

Take the input 08 04 0B 00 FF 01 80 in hex. Today `sel` is 8, so the width is 5, and the remaining five bytes 0B 00 FF 01 80 are the stream, which gives 40 / 5 = 8 samples from one call. With the new reading, 04 asks for one further call, and 0B 00 selects width 8 as a row. The stream is FF 01 80. The first call must give 24 / 5 = 4 samples and the second must give 3, and both results are checked after the second call has returned.

If the first byte is 03 instead, the width is 0. Today that input ends as soon as the failure is confirmed, so nothing in it shows whether the module still works after rejecting a width. Under the new scheme the rejected call is followed by the width 8 call on the same three bytes, and the second result is compared in full. The two early exits for widths above 32 and for width 0 must therefore end only the check of that one call, and the loop goes on to the remaining results.

An input with bits 2 and 3 of its second byte clear still makes one call with the same width, shape and stream, so it keeps its meaning. An input with either bit set is now read differently, which is the price of using those bits, but it remains a valid input. A truncated input is harmless too: the byte reader gives zeros past the end, so a missing selector becomes width -3 on a row, a case the target already accepts. The stream is then empty, which is also handled.

No expectation about a single call changes. The error identifier, the required failure at width 0 and the required success elsewhere stay as they are, and the new demand is just that they hold for each call of a sequence. I build fresh argument arrays for each call, since sharing one packed array would also assert that the module leaves its inputs untouched, which is a separate question. Useful seeds would be a rejected width followed by a valid one, and two valid calls of different widths and orientations.

@@ -1,17 +1,23 @@
 // fieldsplit against sample extraction bit by bit: sample k is the sum of
 // bit (k b + i) of the stream times 2^i, bit j being bit j mod 8 of byte
-// j / 8.
+// j / 8. One input makes one to four calls on the same bytes, each with its
+// own width and shape. The results are checked after the last call, so a call
+// that disturbs a later call or an earlier result shows within one input.
 #include <cmath>
 
 #include "fuzz_common.h"
 
 FUZZ_TARGET_MODULE("fieldsplit")
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Bytes in(data, size);
-    const uint8_t sel = in.byte(), flags = in.byte();
+// One call: its shape and width, and what it gave.
+struct Split {
+    bool column;
+    double width;
+    host::CallResult r;
+};
+
+static Split split(const std::string& bytes, uint8_t sel, uint8_t flags) {
     const bool column = flags & 1, fraction = flags & 2;
-    const std::string bytes = in.rest();
     const size_t K = bytes.size();
 
     // Widths -3 .. 40, a NaN, and fractions that truncate toward zero.
@@ -23,19 +29,26 @@
                               : vxCreateNumericMatrix(1, K, vxUINT8_CLASS, vxREAL));
     if (K) std::memcpy(vxGetData(packed.get()), bytes.data(), K);
     host::Array b = fuzz::number(width);
-    host::CallResult r = fuzz::call(targetModule(), 1, {packed.get(), b.get()});
+    return {column, width, fuzz::call(targetModule(), 1, {packed.get(), b.get()})};
+}
+
+static void check(const Split& s, const std::string& bytes) {
+    const size_t K = bytes.size();
+    const bool column = s.column;
+    const double width = s.width;
+    const host::CallResult& r = s.r;
 
     // NaN maps to a negative width, so it passes both checks below and must succeed with no
     // samples.
     const long long bits = std::isnan(width) ? INT32_MIN : static_cast<long long>(std::trunc(width));
     if (bits > 32) {
         FUZZ_CHECK(!r.ok && r.errorId == "images:fieldsplit:unsupportedBPS", "width %lld: %s", bits, r.errorId.c_str());
-        return 0;
+        return;
     }
     // Only the failure is required here, not its identifier.
     if (bits == 0) {
         FUZZ_CHECK(!r.ok, "a width of 0 gave a result");
-        return 0;
+        return;
     }
     FUZZ_CHECK(r.ok, "width %lld: error %s: %s", bits, r.errorId.c_str(), r.errorText.c_str());
     // Leftover bits are dropped: 3 bytes at width 5 give 24 / 5 = 4 samples and 4 unused bits.
@@ -62,5 +75,21 @@
         FUZZ_CHECK(got == v, "sample %zu of width %lld: %llu, expected %llu", k, bits,
                    static_cast<unsigned long long>(got), static_cast<unsigned long long>(v));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Bytes in(data, size);
+    uint8_t sel[4] = {in.byte()}, flags[4] = {in.byte()};
+    // Bits 2 and 3 of the first flags count the further calls; each has its own two bytes.
+    const int calls = 1 + ((flags[0] >> 2) & 3);
+    for (int c = 1; c < calls; ++c) {
+        sel[c] = in.byte();
+        flags[c] = in.byte();
+    }
+    const std::string bytes = in.rest();
+
+    std::vector<Split> made;
+    for (int c = 0; c < calls; ++c) made.push_back(split(bytes, sel[c], flags[c]));
+    for (const Split& s : made) check(s, bytes);
     return 0;
 }
